The test for a job without printing settings cannot tell which record `Load` takes its fields from. It hands `Load` the very record the fake spooler function returns, and that function answers for any job id. The test should fail if `Load` stores the caller's document or settings, or asks the spooler for the wrong job, because `Load` promises to read only the id from its argument.

`AJobWithoutSettingsHasNoSettingsFields` fills `standInRecord` with id 7 and document "doc", then passes that same object to `Load` as the job argument. `StandInGetJob` copies `standInRecord` into its output whatever id it receives. The request and the answer are therefore identical, and the checks on Document, JobID and the settings fields hold whether the text comes from the fetched record or from the argument. The contract of `Load` is narrower: it reads only `job.JobId` from the argument and takes the rest from the spooler.

Two kinds of mistake get past the present lines. Suppose `Load` fell back to the caller's `pDevMode` when the fetched record had none. The caller's `pDevMode` is empty too, so PaperSize would still read as empty and the test would pass. Suppose instead that `Load` asked for job 0 rather than job 7. `StandInGetJob` ignores the id and returns the record with id 7, so JobID would still read "7". Neither mistake is likely to be deliberate, but a test built around a replaceable spooler function is the natural place to catch them.

I want a separate request that agrees with the record in its id alone. It carries document "stale" and a `DEVMODEW` in which all eight settings the loop checks are non-zero. With the fallback mistake, PaperSize would then read "9" instead of empty, and Document would read "stale" if it came from the argument. Filling all eight settings matters because the loop checks each name: a setting left at zero would show up as "0" rather than as a value recognisable from the request. The expected texts stay as they are, because the fetched record is still the one with "doc" and no settings.

For the id, `StandInGetJob` should refuse any id other than the one in `standInRecord`, with `ERROR_INVALID_PARAMETER`. That is how `GetJobW` treats a job that does not belong to the printer, so the fake follows the real call more closely. A `Load` that asks for job 0 then gets a failure, which it should report by throwing `Win32Exception`, and the test fails. I considered recording the requested id in another global and comparing it afterwards, but that adds shared state and an extra check, while the refusal needs only the record that already exists. Giving the request a different id from the record would not work either, since the two ids have to match for the fetch to succeed.

The comment on `StandInGetJob` says it ignores the job id and always succeeds, so it has to change with the behaviour. The handle is still ignored, which is fine because this test is about the record and not the printer. Any other test that loads through this function has to ask for the id it put in `standInRecord`; a test that only sets and reads fields never calls it. The correct `Load` passes id 7, receives the record, and yields "doc", "7" and empty settings as before.

@@ -23,9 +23,10 @@
 
 // What the stand-in spooler hands back, for jobs that the real one cannot make.
 JOB_INFO_2W standInRecord;
-// Ignores the handle and job id and always succeeds, copying whatever the test last put in
-// standInRecord.
-BOOL StandInGetJob(HANDLE, DWORD, JOB_INFO_2W& job) {
+// Ignores the handle. Asked for the job id in standInRecord, it copies that record out; any other
+// id fails with ERROR_INVALID_PARAMETER, as GetJobW does for a job that is not the printer's.
+BOOL StandInGetJob(HANDLE, DWORD jobId, JOB_INFO_2W& job) {
+  if (jobId != standInRecord.JobId) return Fail(ERROR_INVALID_PARAMETER, false);
   job = standInRecord;
   return true;
 }
@@ -157,7 +158,22 @@
   standInRecord.JobId = 7;
   standInRecord.pDocument = L"doc";
   JobInfo2Wrapper wrapper(&StandInGetJob);
-  wrapper.Load(L"Archive", standInRecord, L"spool", L"port");
+  // The request agrees with the record in its job id alone. Load reads nothing else from it, so
+  // neither its document nor any of its settings may show up in the fields.
+  DEVMODEW settings;
+  settings.dmOrientation = DMORIENT_PORTRAIT;
+  settings.dmPaperSize = DMPAPER_A4;
+  settings.dmPaperWidth = 2100;
+  settings.dmPaperLength = 2970;
+  settings.dmCopies = 2;
+  settings.dmDefaultSource = DMBIN_AUTO;
+  settings.dmColor = DMCOLOR_COLOR;
+  settings.dmDuplex = DMDUP_HORIZONTAL;
+  JOB_INFO_2W request;
+  request.JobId = 7;
+  request.pDocument = L"stale";
+  request.pDevMode = settings;
+  wrapper.Load(L"Archive", request, L"spool", L"port");
   EXPECT_EQ(wrapper.Get(L"Document"), L"doc");
   EXPECT_EQ(wrapper.Get(L"JobID"), L"7");
   for (const wchar_t* name :
